The Record Zoom Movie dialog gives no idea of what its entries will produce. An unreadable size is reported only after OK. An unusable file name, or a size at which Home or this view cannot be shown, is reported once the dialog has closed, so the entries are lost.

While the user edits, the dialog should say how far the movie zooms, or that it only moves or stands still. It should also give the movie's length or the number of PNG files, and mention a missing ffmpeg or an existing movie that would be replaced. Those three problems should appear there too. What OK does must stay the same.

The dialog collects a direction, a frame count, a frame rate, a size and a file name, and nothing in it reacts while those are entered. The only check inside the dialog's own loop is the size: after OK, `readSize` either accepts the text or a warning box appears and the dialog comes back. Everything else in the request is judged by code that runs after `ask` has returned true.

That ordering is what costs the user. In `record()`, a name that is neither a movie nor a frame pattern produces a warning and then a plain `return`. In `recording()`, a refused viewport sets `*problem` and returns false. By then the dialog is gone, and the next attempt starts with a fresh `MovieRequest`, so a mistyped name also costs the frame count, rate and size that were entered with it.

There is a second gap, which is not an error at all. Frames and frames a second are two separate spin boxes, and the user has to divide one by the other to learn how long the movie is. The direction names Home and this view, but not how far apart they are. If the two are the same place, the recording is a still picture repeated for every frame, and nothing says so beforehand.

I want one block of plain text in the dialog, at most two lines before wrapping, that follows the entries. It either states the problem that would refuse them or describes the recording they make. A `QLabel` with word wrap, placed between the file row and the buttons, is enough. I set it to `Qt::PlainText` because it can repeat a file name the user typed, and a name with angle brackets must not be taken for markup.

The obvious alternative is to disable OK while something is wrong, or to reopen the dialog after each later refusal. Both change what OK does. Today OK with a bad size answers with a warning box, and code that drives the dialog probably relies on the command ending after a bad name. A description that only informs gives the user the same knowledge in time and leaves that flow alone.

The texts must not drift apart between the label and the warning boxes. So the sentence about a bad size moves into `sizeProblem`, and the sentence about a bad name into `nameProblem`, which returns an empty string for a usable name. `record()` and the loop in `ask` show the same strings as before, and the label shows them earlier. The viewport check becomes `endsRefusal`, which looks at `here` first and `home` second, as the loop over `{here, home}` does now, so `recording()` reports the same refusal.

The entries also need a single reader. At present the loop copies four fields into `request` after the size has been read. If the label read the widgets separately, a later field could easily be added to one place and forgotten in the other. A local lambda, `readEntries`, fills whichever `MovieRequest` it is given. The loop passes `request`, and the label passes a temporary one, so typing does not touch the request before OK.

For the movement, I compare the two viewports after `atSize` has brought them to the requested size, since those are the ones the path is built from. With Home at spacing 1 and this view at spacing 0.5, both at the requested size, zooming in has the factor 1 / 0.5, and the label says "Zooms in 2 times." The reverse direction gives 0.5, which is inverted and shown as "Zooms out 2 times." The present dialog shows nothing in either case. Because the text follows the spacings and not the combo box, it stays correct when this view is wider than Home. Equal spacings at different positions are described as moving without zooming, and equal viewports as standing still.

For the length, the defaults of 150 frames at 30 a second come out as "5 s". Below a minute, three significant digits are enough, and they keep very short movies meaningful: 2 frames at 240 a second give "0.00833 s" and not a rounded zero. From a minute upwards I round to whole seconds and print minutes and seconds, so 100000 frames at 30 a second read "55 min 33 s". `fps` cannot be zero here, because the spin box starts at 1.

For PNG frames the playing time means little, so the label gives the number of files and an example name. I take the example from `FramePattern::fileName(1)`. The frame count is at least 2, so a frame with number 1 exists whether the files are counted from 0 or from 1, and the label need not claim which name comes first. For `zoom%05d.png` the example is `zoom00001.png`. The count and the name go through a single two-argument `arg` call, so a percent sign in the name cannot be taken for a later place marker.

An existing movie deserves a word, because `writeMovieFile` puts the new file in its place, and a name typed into the line edit never passes the save dialog's own question. `QFileInfo::isFile` on the entered name tells me whether to mention the replacement. It stays a remark and not a confirmation box, since an extra question would change what OK does. When ffmpeg is missing, the label says so and says that OK offers PNG frames. I look the program up once, when the dialog opens, and not on each keystroke.

One check I deliberately leave to OK is `firstFault`. By its declaration, `recording()` refuses a path with any frame the engine cannot compute, and a path may have as many as 100000 frames. Walking them all each time a character is typed could make the dialog stutter. The two ends are cheap to test, and they cover a size that does not suit Home or this view. The comment on `requestText` states this limit, so that nobody takes a description for a guarantee.

The update is driven by `currentIndexChanged` and `valueChanged`, both picked with `QOverload<int>` in case they are overloaded, and by `textChanged` of the two line edits. A path chosen through Browse arrives by `setText` and therefore updates the label as well. The lambdas capture locals by reference, which is as safe as the existing Browse handler: the signals matter only while `dialog.exec()` runs. One direct call before the loop fills the label for the starting values.

A test can find the label by its object name, `movieSummary`, and should pin a few cases. The size "0x5" and the name "zoom.png" should each show the same sentence as the corresponding warning box, and correcting the entry should bring the description back. A view equal to Home should be reported as standing still, and `zoom%05d.png` with 150 frames should mention 150 PNG files. The existing `recording()` call with a valid request must still succeed, because only the form of its viewport check changes.

@@ -1,6 +1,7 @@
 /*
  * MovieCommand owns the Record Zoom Movie action and a MovieRecorder. Triggering the action opens
- * a dialog for the settings and checks the output name, offering PNG frames when ffmpeg is
+ * a dialog for the settings, which says while they are entered what they would record or why
+ * they would be refused. OK then checks the output name, offering PNG frames when ffmpeg is
  * missing. It then builds a Recording whose ZoomPath runs between Home and the current view,
  * starts the recorder and shows a polling progress dialog. The current place and Home come from
  * callbacks, so each recording uses them as they stand when it starts. The action stays disabled
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,87 @@
 QString framesName(const QString &movie)
 {
     return (isMovieName(movie) ? movie.chopped(4) : movie) + QStringLiteral("%05d.png");
+}
+
+/// What to tell the user about a text that is no size.
+QString sizeProblem(const QString &text)
+{
+    return QStringLiteral("'%1' is not a size from 1x1 to %2x%2.")
+        .arg(text)
+        .arg(viewfile::maxSide);
+}
+
+/// Why a name is of no use for a recording; empty for a movie's name or one for frames.
+QString nameProblem(const QString &output)
+{
+    if (isMovieName(output) || FramePattern().read(output))
+        return QString();
+    return QStringLiteral("'%1' is neither a movie (.mp4) nor a name for "
+                          "frames with one frame number, as zoom%05d.png.")
+        .arg(output);
+}
+
+/// Why the first of a recording's two ends that cannot be shown is refused; empty when both can.
+QString endsRefusal(const Viewport &here, const Viewport &home)
+{
+    const QString why = here.refusal();
+    return why.isEmpty() ? home.refusal() : why;
+}
+
+/// How long a movie plays: "5 s", "2 min 30 s".
+QString lengthText(int frames, int fps)
+{
+    if (frames < 60 * fps)
+        return QStringLiteral("%1 s").arg(QString::number(double(frames) / fps, 'g', 3));
+    const int seconds = (frames + fps / 2) / fps;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// What happens between the first frame and the last.
+QString movementText(const Viewport &from, const Viewport &to)
+{
+    if (from == to)
+        return QStringLiteral("Home and this view are the same, so the picture stands still.");
+    if (from.spacing == to.spacing)
+        return QStringLiteral("Moves without zooming.");
+    const double factor = from.spacing / to.spacing;
+    return factor > 1
+               ? QStringLiteral("Zooms in %1 times.").arg(QString::number(factor, 'g', 3))
+               : QStringLiteral("Zooms out %1 times.").arg(QString::number(1 / factor, 'g', 3));
+}
+
+/// What a request with a usable name writes.
+QString outputText(const MovieRequest &request, bool ffmpeg)
+{
+    FramePattern pattern;
+    if (!isMovieName(request.output) && pattern.read(request.output)) {
+        // There are at least two frames, so number 1 is always one of them.
+        return QStringLiteral("Writes %1 PNG files, such as %2.")
+            .arg(QString::number(request.frames), QFileInfo(pattern.fileName(1)).fileName());
+    }
+    if (!ffmpeg)
+        return QStringLiteral("An MP4 needs ffmpeg, which is not installed: OK offers PNG frames.");
+    const QString length = lengthText(request.frames, request.fps);
+    const QFileInfo file(request.output);
+    if (file.isFile())
+        return QStringLiteral("Writes a movie of %1, replacing the present %2.")
+            .arg(length, file.fileName());
+    return QStringLiteral("Writes a movie of %1.").arg(length);
+}
+
+/// What a request would record, or why its name or one of its ends is refused. The frames between
+/// the ends are left to MovieCommand::recording(): there may be too many to check at each key.
+QString requestText(const MovieRequest &request, const Viewport &place, const Viewport &homeView,
+                    bool ffmpeg)
+{
+    if (const QString why = nameProblem(request.output); !why.isEmpty())
+        return why;
+    const Viewport here = atSize(place, request.size);
+    const Viewport home = atSize(homeView, request.size);
+    if (const QString why = endsRefusal(here, home); !why.isEmpty())
+        return why;
+    return (request.zoomIn ? movementText(home, here) : movementText(here, home)) +
+           QLatin1Char('\n') + outputText(request, ffmpeg);
 }
 
 } // namespace
@@ -86,11 +169,9 @@
     const Place place = place_();
     const Viewport here = atSize(place.view, request.size);
     const Viewport home = atSize(home_().view, request.size);
-    for (const Viewport &v : {here, home}) {
-        if (const QString why = v.refusal(); !why.isEmpty()) {
-            *problem = why;
-            return false;
-        }
+    if (const QString why = endsRefusal(here, home); !why.isEmpty()) {
+        *problem = why;
+        return false;
     }
     // Zooming in runs from Home to the current view and zooming out the reverse, both over
     // request.frames frames.
@@ -133,11 +214,8 @@
         request.output = frames;
     }
     // A name that is not a movie must be a frame pattern with one frame number.
-    if (!isMovieName(request.output) && !FramePattern().read(request.output)) {
-        QMessageBox::warning(window_, title,
-                             QStringLiteral("'%1' is neither a movie (.mp4) nor a name for "
-                                            "frames with one frame number, as zoom%05d.png.")
-                                 .arg(request.output));
+    if (const QString why = nameProblem(request.output); !why.isEmpty()) {
+        QMessageBox::warning(window_, title, why);
         return;
     }
     Recording recording;
@@ -170,6 +248,11 @@
     fps->setValue(request.fps);
     auto *size = new QLineEdit(sizeText(request.size), &dialog);
     auto *output = new QLineEdit(request.output, &dialog);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("movieSummary"));
+    // Plain text, since it can repeat a file name as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
     // The lambda captures locals by reference; it is safe only because dialog.exec() runs while
     // they exist.
@@ -187,25 +270,43 @@
     form->addRow(QStringLiteral("Frames a second:"), fps);
     form->addRow(QStringLiteral("Size (WIDTHxHEIGHT):"), size);
     form->addRow(QStringLiteral("File (.mp4, or frames as zoom%05d.png):"), file);
+    form->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // An unreadable size shows a warning and reopens the dialog with the entries kept. The other
-    // fields are copied into request only when the size reads, and Cancel returns false.
+    // The other fields are copied only when the size reads; false when it does not.
+    const auto readEntries = [&](MovieRequest &entered) {
+        if (!readSize(QString(size->text()).remove(QLatin1Char(' ')).toLower(), 1,
+                      QSize(viewfile::maxSide, viewfile::maxSide), entered.size)) {
+            return false;
+        }
+        entered.zoomIn = direction->currentIndex() == 0;
+        entered.frames = frames->value();
+        entered.fps = fps->value();
+        entered.output = output->text();
+        return true;
+    };
+    // The summary follows every entry. It only informs: OK stays enabled and decides by itself.
+    const bool ffmpeg = !ffmpegProgram().isEmpty();
+    const auto describe = [&] {
+        MovieRequest entered;
+        summary->setText(readEntries(entered)
+                             ? requestText(entered, place_().view, home_().view, ffmpeg)
+                             : sizeProblem(size->text()));
+    };
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, describe);
+    connect(frames, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, describe);
+    connect(fps, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, describe);
+    connect(size, &QLineEdit::textChanged, &dialog, describe);
+    connect(output, &QLineEdit::textChanged, &dialog, describe);
+    describe();
+    // An unreadable size shows a warning and reopens the dialog with the entries kept. Cancel
+    // returns false.
     while (dialog.exec() == QDialog::Accepted) {
-        if (readSize(QString(size->text()).remove(QLatin1Char(' ')).toLower(), 1,
-                     QSize(viewfile::maxSide, viewfile::maxSide), request.size)) {
-            request.zoomIn = direction->currentIndex() == 0;
-            request.frames = frames->value();
-            request.fps = fps->value();
-            request.output = output->text();
+        if (readEntries(request))
             return true;
-        }
-        QMessageBox::warning(&dialog, title,
-                             QStringLiteral("'%1' is not a size from 1x1 to %2x%2.")
-                                 .arg(size->text())
-                                 .arg(viewfile::maxSide));
+        QMessageBox::warning(&dialog, title, sizeProblem(size->text()));
     }
     return false;
 }
